The query benchmark states several facts more than once. Its five conditions name fields by bare numbers and repeat the same sequence of writer calls, with the joining AND spelled out by hand. The two scans repeat one block of settings, and the ratio at the end relies on run names typed out to match it. If the iteration or repetition count changes in one place only, the ratio is no longer about equal runs, or is not printed at all. Please have each of these stated once, keeping the query, benchmark names, settings and printed ratio as they are.

The benchmark exists to print one number, the time of the scan with the query over the time of the plain scan. That number means something only if both scans run with the same settings and the reporter finds both sets of results. At present both conditions depend on text that has to be kept in step by hand. I want them to follow from the code, and I want to clean up the repeated construction of the query in the same way.

In `main`, `BM_PlainScan1M` and `BM_QueryScan1M` are registered by two identical chains: milliseconds, real time, `Iterations(3)`, `Repetitions(5)` and aggregates only. The pair given to `RatioReporter` then spells out two names that end in `/iterations:3/repeats:5/real_time`. So the count 3 appears four times and the count 5 appears four times, and a comment asks the reader to keep them equal.

The failure is a quiet one. `RatioReporter` looks up both names of a pair among the finished runs and skips the pair when either is missing. Suppose someone raises both `Iterations` calls to 10 and forgets the strings. The library then names the runs with `/iterations:10`, the pair still asks for `/iterations:3`, and the program ends normally without a ratio line. If only one of the two calls changes, one name is still found and the other is not, with the same outcome.

The cure is to hold the two counts as `kIterations` and `kRepetitions` and to let one function, `registerScan`, both apply the settings and return the resulting run name. For `"BM_QueryScan1M"` it returns `BM_QueryScan1M/iterations:3/repeats:5/real_time`, which is exactly the string written out today. With `kIterations` at 10, both registrations and both names would move together and the ratio would still be found.

I considered keeping the two chains and building only the names from the constants. That would fix the names, but real time and the other settings could still drift apart between the scans, and `/real_time` in the name depends on `UseRealTime` being called. Having the call and the suffix in the same function keeps that dependency within a few lines. Asking the library for the finished name is another option, but the names are needed when the reporter is built, before anything runs, so composing them is simpler.

The wrappers `BM_QueryScan1M` and `BM_PlainScan1M` do nothing but pass `true` or `false` to `scan`. Once registration takes that flag as a parameter, a small lambda that captures `withQuery` by value does the same job, and the wrappers have no purpose left. The capture has to be by value, because the library calls the function long after `registerScan` has returned. The benchmark names are passed as text, so anyone who filters on them on the command line notices no difference. The plain scan is still registered first, and the query scan stays the first name of the pair, so the direction of the ratio is kept.

The other repetition is in `fiveConditions`. Every condition is a field, an operator, its operands and `end()`, and a `connective(false)` stands between one condition and the next. Written out as plain calls, this takes more than twenty statements in which the operands, the part that differs in an interesting way, are hard to pick out. Leaving out one `end()` or one connective would produce wrong code that is not obvious on reading. A local `condition` lambda can own that frame and leave each condition with its field, its operator and a callable that writes the operands.

The operands need a callable rather than a plain value because they differ in kind and number: forty texts, one text, one number, two dates, one number. Overloads for each kind would take more code than they save in a function of this size. For the connective, the lambda asks whether `w.size()` is above 0. Nothing is written before the first condition, so the first gets no connective and the remaining four each get an AND in front, which puts those bytes where they are today.

The NAME condition shows that the result is the same. Under the present calls it is preceded by the AND byte 0x18, then comes 0x20 with the id 1 in four bytes, the operator 1, 0x22 with `*son*` and its closing zero, and the end mark 0x2A, 15 bytes in all. With the helper, the size is already above 0 when NAME is reached, so the same 15 bytes follow in the same order. The STATE condition meets an empty writer and starts directly with 0x20, as now.

The field numbers are the last part. `w.field(2)` means STATE only to a reader who counts entries in `kFields`. An enumeration next to that table gives each index a name, with values 0 for ID through 4 for SOLD, so the ids written into the query stay 2, 1, 3, 4 and 0. A lookup by field name would also remove the dependence on order, but it would need an answer for a name that is not found. For five fixed fields I prefer plain constants, with the comments saying that the two orders belong together.

I leave the operator codes 9, 1, 3, 7 and 2 as numbers. The comment above the function gives the query in words in the same order as the calls, and each code is used once here, so there is nothing to keep in step. The comments that do need attention are the one asking for equal settings, which no longer has a subject, and the one about medians of five repetitions, which should not repeat the count.

A check should compare the bytes of `fiveConditions` before and after, because equal bytes mean an equal query. A run should then show the same `selected` counter for the query scan and end with one ratio line whose two names carry `/iterations:3/repeats:5/real_time`. Setting `kIterations` to another value for a moment and seeing the ratio line still appear would confirm that the names now follow the settings.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRecords = 1000000;
+// The settings of both scans; registerScan also puts them into the run names.
+constexpr int kIterations = 3;
+constexpr int kRepetitions = 5;
 
 struct Field {
     const char* name;
@@ -34,7 +37,9 @@
     int length;
     int decimals;
 };
-// The order matters: fiveConditions names fields by their index here, and table() writes each
+// The index of each field in kFields, which lists the fields in this same order.
+enum FieldIndex : std::int32_t { kIdField, kNameField, kStateField, kAmountField, kSoldField };
+// The order matters: FieldIndex names the fields by their place here, and table() writes each
 // record's values in this order and with these lengths.
 const Field kFields[] = {
     {"ID", 'N', 10, 0}, {"NAME", 'C', 30, 0}, {"STATE", 'C', 2, 0}, {"AMOUNT", 'N', 12, 2}, {"SOLD", 'D', 8, 0},
@@ -132,34 +137,26 @@
 // STATE in 40 states AND NAME = "*son*" AND AMOUNT > 20000 AND SOLD in
 // 1995..2015 AND ID <> 7: every condition is tested for most records.
 std::vector<std::uint8_t> fiveConditions() {
-    // Each condition is written as field, op, operands and end, with a connective between one
-    // condition and the next. finish() closes the code before take() hands it over.
     kz::QueryCodeWriter w;
-    w.field(2);
-    w.op(9);
-    for (int i = 0; i < 40; ++i) w.text(kStates[i], false);
-    w.end();
-    w.connective(false);
-    w.field(1);
-    w.op(1);
-    w.text("*son*", false);
-    w.end();
-    w.connective(false);
-    w.field(3);
-    w.op(3);
-    w.number(20000);
-    w.end();
-    w.connective(false);
-    w.field(4);
-    w.op(7);
-    w.date(kz::dayFromYmd(1995, 1, 1));
-    w.date(kz::dayFromYmd(2015, 12, 31));
-    w.end();
-    w.connective(false);
-    w.field(0);
-    w.op(2);
-    w.number(7);
-    w.end();
+    // Writes one condition as field, op, operands and end, with an AND before all but the first.
+    auto condition = [&w](std::int32_t field, std::uint8_t op, auto&& operands) {
+        if (w.size() > 0) w.connective(false);
+        w.field(field);
+        w.op(op);
+        operands();
+        w.end();
+    };
+    condition(kStateField, 9, [&] {
+        for (int i = 0; i < 40; ++i) w.text(kStates[i], false);
+    });
+    condition(kNameField, 1, [&] { w.text("*son*", false); });
+    condition(kAmountField, 3, [&] { w.number(20000); });
+    condition(kSoldField, 7, [&] {
+        w.date(kz::dayFromYmd(1995, 1, 1));
+        w.date(kz::dayFromYmd(2015, 12, 31));
+    });
+    condition(kIdField, 2, [&] { w.number(7); });
+    // Closes the code before take() hands it over.
     w.finish();
     return w.take();
 }
@@ -210,30 +207,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
 }
 
-void BM_QueryScan1M(benchmark::State& s) { scan(s, true); }
-void BM_PlainScan1M(benchmark::State& s) { scan(s, false); }
+// Registers a scan with the settings that both share and returns the name its runs get: the
+// library adds iterations, repetitions and real time to the benchmark's own name.
+std::string registerScan(const char* name, bool withQuery) {
+    benchmark::RegisterBenchmark(name, [withQuery](benchmark::State& s) { scan(s, withQuery); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kIterations)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+    return std::string(name) + "/iterations:" + std::to_string(kIterations) +
+           "/repeats:" + std::to_string(kRepetitions) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("BM_PlainScan1M", BM_PlainScan1M)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    // Keep these settings equal to those above: iterations, repetitions and real time all become
-    // part of the run names that the pair below spells out.
-    benchmark::RegisterBenchmark("BM_QueryScan1M", BM_QueryScan1M)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    // Medians of five repetitions each: the machine is shared.
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"BM_QueryScan1M/iterations:3/repeats:5/real_time", "BM_PlainScan1M/iterations:3/repeats:5/real_time"}};
+    const std::string plain = registerScan("BM_PlainScan1M", false);
+    const std::string query = registerScan("BM_QueryScan1M", true);
+    // The ratio compares the medians of the repetitions: the machine is shared.
+    std::vector<std::pair<std::string, std::string>> pairs = {{query, plain}};
     kz::bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
